The tapered panel tests check the figures and the printed sheet, but leave out much of what the tool's window uses directly. Drawing the table on screen, moving it with the scroll bar, the keys the boxes accept, and handing over the focus after a refusal are all unchecked. On the sheet, the rib numbers and the rows between the first and last ribs are unchecked too. Please cover these, along with the spacing and steps the tool gives as numbers, so that a fault in the window's table or boxes does not go unnoticed. The program itself must not change.

The tool serves two outputs. The window shows the rib table in a scrolled box, and the print command puts the same table on a sheet. The present checks on the drawn table concern the sheet, where they look at the chord and spar of the last row, "100 " and "30 ", besides the first chord. The rib number column is not compared there, and neither are the rows in between. If the second row were drawn one line too low, these checks would still pass.

The header of the tool promises more than that. `drawTable` takes the top of the first row in millimetres and puts its columns at 5, 20 and 45 mm, and it is meant to be the same drawing on the screen box and on the sheet. `screenTableTopMm` turns a scroll value into that top, each step moving the table up by n/5 mm. `acceptsKey` filters the keystrokes, and `focusTaken` clears the requested focus. The window depends on all of these, so this file should pin them.

A table check needs every row and all three columns, and I want it both on the sheet and on the screen. Writing the literals out for each surface would be long and would hide the rule. I therefore add one helper, `expectTableAt`, which walks the rows of the view and looks up each text with `textAt`, moving down by `kTaperTableLineTwips` per row. The texts of the view are compared with literals separately, so the helper only has to check the placement.

One danger of such a helper is that it passes without checking anything. If the view had no rows, the loop would do nothing, so the helper first asserts that there are rows. It also asserts that the spar column is shown. With a hidden column, I do not want to assume what the two end rows hold in their spar text, so that case gets its own test instead of a looser helper.

Take the entries 200, 100, 4, 600, 50, 30 and 2. On the sheet the first row stands at 110 mm, which is 6237 twips. The present lines reach the last row, five lines of 240 twips lower, and find "100 " at 20 mm and "30 " at 45 mm. With the helper, the second row at 6477 twips must also show " 2", " 180" and " 46", and so on for every row. The existing checks stay, because their literals say plainly what the last row should be.

For the screen I draw the same panel on a plain `RecordingSurface` with the top at `kTaperScreenTableTopMm`, which is 2 mm. The first row then stands at 113.4 twips and the second at 353.4 twips. I spell out these two rows as literals and leave the rest to the helper. No printer is needed, since `drawTable` accepts any `DrawingSurface`.

The hidden spar column uses one intermediate rib and empty spar entries. The middle rib lies halfway between chords of 200 and 100, so it shows " 2" and " 150", and nothing at 45 mm. `textAt` gives an empty string both when no text stands there and when an empty text was printed. That suits this check, because both look the same to the user.

The scroll rule needs some care in the choice of inputs. With n intermediate ribs, one step is n/5 mm, so counts of 5 and 10 give steps of exactly 1 and 2 mm. For 10 ribs the top goes from 2 mm at value 0 to 0 mm at value 1, and to -38 mm at `kTaperScrollMax`, which is 20. I check every value of the bar for both counts, so a wrong sign or a wrong factor shows up at once.

I also draw the table at scroll values 0 and 1 and check the rows against the expected top, computed from the constant and the step, not from what the tool returns. I stop at value 1 for the drawing because the first row then still lies at or below the top edge of the box. Whether rows above the edge are drawn or skipped is something the header does not settle, and a test should not decide it by accident.

For the keys, the header says that every box takes the length keys of the unit, the rib count too. The plain length keys are the ten digits and the point, with the slash added in inches, and backspace is accepted as well. The test runs through both units and expects the slash only in inches. It also expects that letters, a blank and a comma are refused. I leave out the minus sign, because the wording "length keys" does not by itself rule out the signed set.

The refusal loop already checks the message, the focus, the empty rows and the disabled printing. Two things fit there naturally. With no rows, drawing the table must put no text on the surface, and after `focusTaken` the focus must be -1. Otherwise the window could grab the focus again on its next refresh, although the user has already moved on. Each case in the loop names a box to focus, so the hand-over is exercised for every refusal in the list.

The tool also gives its results as numbers. For the panel above, `ribSpacing` should be 117.6, and the steps should have magnitudes of 20 and 4. I compare the steps by absolute value, because the header does not state whether a falling chord gives a positive or negative step. The rows already fix the direction, so nothing is lost there.

The inch case is where the numeric spacing matters most. The label shows "9.13/16", which is 9.8125 inches, while `ribSpacing` is documented in millimetres. The expected value is therefore 9.8125 times 25.4, or 249.2375. The present check on the label would not notice if the number were returned in inches. The entries are kept as `float` millimetres, so I allow a tolerance of 1e-3 instead of demanding equality.

I considered reaching the screen table through `print` and a fake printer, as the sheet test does, but that only ever draws at the paper's top and says nothing about scrolling. I also considered comparing the recorded call lists of two drawings. That would tie the test to the order of font and colour calls, which do not matter to the user. Comparing texts at positions is what the file already does, so I keep to it. The opening comment of the file grows to name the window's part, since it describes what is tested here.

@@ -1,5 +1,6 @@
-// The rib table of a tapered panel: spacing, chords and spar locations, and
-// the entries it refuses.
+// The rib table of a tapered panel: spacing, chords and spar locations, the
+// entries it refuses, and what its window relies on: the scrolled table, the
+// keys of the boxes and the focus after a refusal.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,11 @@
     // printing.
     EXPECT_TRUE(tool.view().sparColumnShown);
     EXPECT_TRUE(tool.view().printEnabled);
+    // The same results as numbers. The rows above fix the direction of the steps, so only their
+    // size is checked here.
+    EXPECT_NEAR(tool.ribSpacing(), 117.6, 1e-3);
+    EXPECT_NEAR(std::abs(tool.chordStep()), 20, 1e-3);
+    EXPECT_NEAR(std::abs(tool.sparStep()), 4, 1e-3);
 }
 
 TEST(TaperedPanel, CountIsTheWholePartAndSpacingNeverNegativeWithoutPanel) {
@@ -120,6 +126,24 @@
     EXPECT_EQ(tool.view().rows[1].chord, "7.1/2");
     // (20 - 3/8) / 2 inches
     EXPECT_EQ(tool.view().spacing, "9.13/16");
+    // The number stays in millimetres whatever the unit shown: 9.8125 inches.
+    EXPECT_NEAR(tool.ribSpacing(), 9.8125 * kMmPerInch, 1e-3);
+}
+
+TEST(TaperedPanel, BoxesTakeTheLengthKeysOfTheUnit) {
+    for (const Unit unit : {Unit::Millimetres, Unit::Inches}) {
+        const bool inches = unit == Unit::Inches;
+        SCOPED_TRACE(inches ? "inches" : "millimetres");
+        FakePlatform platform;
+        TaperedPanelTool tool(unit, texts(), platform);
+        for (const char key : std::string("1234567890."))
+            EXPECT_TRUE(tool.acceptsKey(key)) << "'" << key << "'";
+        EXPECT_TRUE(tool.acceptsKey(kBackspace));
+        // The slash of a fraction is a key of the inch entries only.
+        EXPECT_EQ(tool.acceptsKey('/'), inches);
+        for (const char key : std::string("mE ,"))
+            EXPECT_FALSE(tool.acceptsKey(key)) << "'" << key << "'";
+    }
 }
 
 TEST(TaperedPanel, RefusalsNameTheBoxAndLeaveNoTable) {
@@ -154,6 +178,13 @@
         EXPECT_EQ(tool.view().focus, c.focus);
         EXPECT_TRUE(tool.view().rows.empty());
         EXPECT_FALSE(tool.view().printEnabled);
+        // Without rows the screen box stays blank.
+        RecordingSurface screen;
+        tool.drawTable(screen, kTaperScreenTableTopMm);
+        EXPECT_TRUE(screen.texts.empty()) << c.message;
+        // Once the window has moved the focus, no box asks for it any more.
+        tool.focusTaken();
+        EXPECT_EQ(tool.view().focus, -1);
     }
     // Equal chords are accepted: only a minor chord strictly larger than the major is refused.
     FakePlatform platform;
@@ -169,6 +200,22 @@
     for (const auto& t : s.texts)
         if (std::abs(t.x - xMm * 56.7) < 0.5 && std::abs(t.y - yMm * 56.7) < 0.5) return t.text;
     return {};
+}
+
+// Checks the number, chord and spar of every row of the view on the surface, at 5, 20 and 45 mm,
+// with the top of the first row at topMm and one table line per rib. For a table that shows its
+// spar column.
+void expectTableAt(const RecordingSurface& s, const TaperedPanelView& v, double topMm) {
+    ASSERT_FALSE(v.rows.empty());
+    ASSERT_TRUE(v.sparColumnShown);
+    double yMm = topMm;
+    for (const auto& r : v.rows) {
+        SCOPED_TRACE("rib " + r.number);
+        EXPECT_EQ(textAt(s, 5, yMm), r.number);
+        EXPECT_EQ(textAt(s, 20, yMm), r.chord);
+        EXPECT_EQ(textAt(s, 45, yMm), r.spar);
+        yMm += kTaperTableLineTwips / 56.7;
+    }
 }
 
 TEST(TaperedPanel, PrintedSheetCarriesNameSketchValuesAndTable) {
@@ -207,6 +254,65 @@
     const double lastRowMm = 110 + 5 * kTaperTableLineTwips / 56.7;
     EXPECT_EQ(textAt(s, 20, lastRowMm), "100 ");
     EXPECT_EQ(textAt(s, 45, lastRowMm), "30 ");
+    // The rib numbers and the rows in between stand in their places too.
+    expectTableAt(s, tool.view(), kTaperPaperTableTopMm);
+}
+
+TEST(TaperedPanel, ScreenTableHasTheRowsOfTheSheet) {
+    FakePlatform platform;
+    TaperedPanelTool tool(Unit::Millimetres, texts(), platform);
+    tool.fields = {"200", "100", "4", "600", "50", "30", "2"};
+    ASSERT_TRUE(tool.compute());
+    RecordingSurface screen;
+    tool.drawTable(screen, kTaperScreenTableTopMm);
+    // The first two rows spelt out, then the whole table against the view.
+    EXPECT_EQ(textAt(screen, 5, 2), " 1");
+    EXPECT_EQ(textAt(screen, 20, 2), "200 ");
+    EXPECT_EQ(textAt(screen, 45, 2), "50 ");
+    const double secondRowMm = 2 + kTaperTableLineTwips / 56.7;
+    EXPECT_EQ(textAt(screen, 5, secondRowMm), " 2");
+    EXPECT_EQ(textAt(screen, 20, secondRowMm), " 180");
+    EXPECT_EQ(textAt(screen, 45, secondRowMm), " 46");
+    expectTableAt(screen, tool.view(), kTaperScreenTableTopMm);
+}
+
+TEST(TaperedPanel, ScreenTableWithoutSparLeavesItsColumnBlank) {
+    FakePlatform platform;
+    TaperedPanelTool tool(Unit::Millimetres, texts(), platform);
+    tool.fields = {"200", "100", "1", "300", "", "", "2"};
+    ASSERT_TRUE(tool.compute());
+    RecordingSurface screen;
+    tool.drawTable(screen, kTaperScreenTableTopMm);
+    // The middle rib of three: its number and chord are drawn, no spar beside them.
+    const double middleRowMm = kTaperScreenTableTopMm + kTaperTableLineTwips / 56.7;
+    EXPECT_EQ(textAt(screen, 5, middleRowMm), " 2");
+    EXPECT_EQ(textAt(screen, 20, middleRowMm), " 150");
+    EXPECT_EQ(textAt(screen, 45, middleRowMm), "");
+}
+
+TEST(TaperedPanel, ScrollBarMovesTheScreenTableUp) {
+    struct Case {
+        std::string count;
+        double stepMm;
+    };
+    // One step of the bar is a fifth of a millimetre per intermediate rib.
+    for (const Case& c : {Case{"5", 1}, Case{"10", 2}}) {
+        SCOPED_TRACE(c.count + " intermediate ribs");
+        FakePlatform platform;
+        TaperedPanelTool tool(Unit::Millimetres, texts(), platform);
+        tool.fields = {"200", "100", c.count, "600", "50", "30", "2"};
+        ASSERT_TRUE(tool.compute());
+        for (int value = 0; value <= kTaperScrollMax; ++value)
+            EXPECT_NEAR(tool.screenTableTopMm(value), kTaperScreenTableTopMm - value * c.stepMm, 1e-6)
+                << "scroll value " << value;
+        // The rows follow the top, at rest and one step further.
+        for (const int value : {0, 1}) {
+            SCOPED_TRACE("drawn at scroll value " + std::to_string(value));
+            RecordingSurface screen;
+            tool.drawTable(screen, tool.screenTableTopMm(value));
+            expectTableAt(screen, tool.view(), kTaperScreenTableTopMm - value * c.stepMm);
+        }
+    }
 }
 
 TEST(TaperedPanel, PrintStopsOnAnEmptyNameAndTellsAFailure) {
